Several line-item editor cases check what is stored only while the editor is still open. The editor stores the line again as it disappears, so a worker, date or grouping lost at that moment goes unnoticed. The closing case types into the title but checks only the notes, and setting the date picker's value without a pick is never shown to store nothing. The cases should confirm that these values survive closing, that a chosen grouping and an inactive worker are shown again on reopening, and that merely opening the editor or presetting a date leaves the stored line alone.

The header of ZVBRLineItemEditorViewController says there is no save step: panels write straight to the line, and the editor stores the line as it disappears. There are therefore two moments at which a value can be damaged, the edit itself and the closing. The grouping, worker and date checks here look only at the first moment. They call reread while the editor is still showing and stop there, so the second write goes unobserved.

The inactive worker is the case where this matters most. The pop-up shows the name with "(inactive)" appended, and the check after it confirms that gone->userID() is still stored. Then the test chooses the active user, which overwrites the value under test. Suppose the closing store took the worker from a list of active users and found no match. With the present lines the reread happens before closing, returns gone->userID() and passes. With the new lines the view is hidden first, the next reread returns an invalid variant, and the comparison with gone->userID() fails.

Closing alone is not enough for that case, because the next opening builds the pop-up again from the stored line. I open a second editor on reread(*line) instead of on the old wrapper. Each ZVBRLineItem holds its own copy of the dictionary, so reusing the wrapper would let the second editor show a value that lives only in memory. The reopened pop-up must again show the inactive user's name with the suffix, and the stored ID must still be the same. Only then does the test choose the active user, now through the reopened pop-up.

The grouping case has the same shape, with the extra condition that it runs on a locked document. Choosing "Labour" is checked as stored at once, and then "None" replaces it. Between the two I hide the editor, compare the stored ID with *grouping->groupingID() again, reopen on a fresh wrapper and expect the pop-up to read "Labour". That last check also matters for the step after it: choosing "None" now starts from an editor that has read the grouping back, not from the one where it was just chosen.

The date part contains a statement that nothing verifies. Its comment says that setting the picker's value is not a user's choice and that the action signal is what stores the date. The only check comes after both steps. If setDateValue(QDate(2026, 5, 4)) stored the date by itself, the final reread would still give 4 May 2026 and the present lines would pass. I read the stored date just before the value is set and compare it again before the signal is emitted, so an early store shows up as a changed date.

I take that earlier date after the worker choices rather than before the editor opens. Otherwise the comparison would also claim that choosing a worker leaves the date alone, which is a different claim that I have no basis for here. At the end of the case the editor is hidden, and both final values are checked once more: no worker, because "None" was the last choice, and the picked day in local time.

The check that opening stores nothing reads line, the wrapper handed to the editor. That catches a value set on this wrapper, but it would miss a row written through another one. I keep it and add the same comparison through reread. Both compare with before, which is read from line. Since setDerivedActivityUserID is not among the setters marked as dictionary only, before should agree with the stored row.

The closing case types "!" into the title and then ignores the title. If the title read "Box" at opening and the closing store wrote that old text back, the stored name would be "Box" while the field said "Box!", and the present notes check would still pass. I do not want to hard-code the full title, because it depends on the name the fixture gives the line and on where the cursor stands. Instead I take title->text() before Save is clicked, confirm that it contains the exclamation mark, and expect exactly that text in the stored name.

For closing in the other cases I considered clicking Save, as the dialog case does. Hiding the view is simpler, because those editors are not shown as dialogs and the store is tied to disappearing rather than to the button. This relies on a hidden view driving viewWillDisappear, which is probably how ViewController works but should be checked. If it did not, the checks after hiding would still be true statements, only weaker ones.

None of this should need a change in the editor, since its documented behaviour already promises these results. The existing checks all stay, in the same order relative to each other. The expected name of the inactive user in the reopened pop-up is built from gone->name(), so it follows whatever name the test gives that user.

@@ -152,6 +152,15 @@
     choose(groupings, "Labour");
     EXPECT_EQ(reread(*line)->lineItemGroupingID().toLongLong(), *grouping->groupingID())
         << "stored at once";
+
+    // The editor stores the line again as it disappears, and the next one fills its pop-up from
+    // what is stored. The choice must come through both, on a locked document too.
+    editor->view()->hide();
+    EXPECT_EQ(reread(*line)->lineItemGroupingID().toLongLong(), *grouping->groupingID())
+        << "kept when the editor closes";
+    editor = openEditor(reread(*line));
+    groupings = control<QComboBox>(editor->detailsSubViewController(), "lineItemGroupingPopUp");
+    EXPECT_EQ(groupings->currentText(), "Labour");
     choose(groupings, "None");
     EXPECT_FALSE(reread(*line)->lineItemGroupingID().isValid());
 }
@@ -170,21 +179,34 @@
     auto *workers = control<QComboBox>(activity, "workerPopUp");
     EXPECT_EQ(workers->currentIndex(), 0);
     EXPECT_EQ(line->derivedActivityUserID(), before) << "nothing stored until a worker is chosen";
+    // The editor holds that wrapper itself, so the stored line is asked as well.
+    EXPECT_EQ(reread(*line)->derivedActivityUserID(), before) << "nor in the stored line";
     choose(workers, db->user->name());
     EXPECT_EQ(reread(*line)->derivedActivityUserID(), db->user->userID());
     choose(workers, "None");
     EXPECT_FALSE(reread(*line)->derivedActivityUserID().isValid());
 
     auto *picker = control<ZVBRDatePicker>(activity, "datePicker");
+    const QDateTime dateBefore = reread(*line)->derivedActivityDate();
     picker->setDateValue(QDate(2026, 5, 4));
-    // Setting the value alone is not a user's choice. The picker's action signal is emitted as it
-    // would be on a pick, and that is what stores the date.
+    // Setting the value alone is not a user's choice, so the stored date must not change yet.
+    EXPECT_EQ(reread(*line)->derivedActivityDate(), dateBefore)
+        << "nothing stored until a date is picked";
+    // The picker's action signal is emitted as it would be on a pick, and that is what stores the
+    // date.
     emit picker->action(picker);
     // The date is stored as a date-time, so it is converted to local time before the calendar day
     // is compared.
     EXPECT_EQ(reread(*line)->derivedActivityDate().toLocalTime().date(), QDate(2026, 5, 4));
     TestSupport::saveScreenshot(
         activity->view(), QStringLiteral("ZVBRLineItemEditorActivityDetailsSubViewController"));
+
+    // The editor stores the line again as it disappears: the last choices must still stand.
+    editor->view()->hide();
+    EXPECT_FALSE(reread(*line)->derivedActivityUserID().isValid())
+        << "still no worker when the editor closes";
+    EXPECT_EQ(reread(*line)->derivedActivityDate().toLocalTime().date(), QDate(2026, 5, 4))
+        << "date kept when the editor closes";
 }
 
 // Time billed for someone who has since left: the pop-up names them, never "None", and
@@ -209,6 +231,18 @@
     EXPECT_EQ(workers->currentText(), QStringLiteral("Ζωή Παπαδοπούλου (inactive)"));
     // Opening the editor and showing the inactive worker must leave the stored worker unchanged.
     EXPECT_EQ(reread(*line)->derivedActivityUserID(), gone->userID());
+    // So must closing it, which stores the line again.
+    editor->view()->hide();
+    EXPECT_EQ(reread(*line)->derivedActivityUserID(), gone->userID())
+        << "kept when the editor closes";
+
+    // Reopened on a fresh wrapper, so the pop-up is filled from the stored line and not from what
+    // the first editor held.
+    editor = openEditor(reread(*line));
+    workers = control<QComboBox>(editor->activityDetailsSubViewController(), "workerPopUp");
+    EXPECT_EQ(workers->currentText(), gone->name() + QStringLiteral(" (inactive)"));
+    EXPECT_EQ(reread(*line)->derivedActivityUserID(), gone->userID())
+        << "kept when the line is reopened";
     choose(workers, db->user->name());
     EXPECT_EQ(reread(*line)->derivedActivityUserID(), db->user->userID());
 }
@@ -249,10 +283,15 @@
     auto editor = ZVBRLineItemEditorViewController::initWithLineItem(line);
     auto dialog = zvbrShowAsDialogWithCompletion(editor);
     auto *notes = control<QTextEdit>(editor->detailsSubViewController(), "notesTextView");
+    QLineEdit *title = field(editor->detailsSubViewController(), "titleTextField");
     // Text goes into the notes, one key goes into the title, and Save is clicked with no Return or
-    // Tab. The notes must still be stored by the time the dialog closes.
+    // Tab. Both must be stored by the time the dialog closes.
     QTest::keyClicks(notes, "Call first");
-    QTest::keyClicks(field(editor->detailsSubViewController(), "titleTextField"), "!");
+    QTest::keyClicks(title, "!");
+    // Taken before the click, so the stored name is compared with what the user last saw.
+    const QString typedTitle = title->text();
+    EXPECT_TRUE(typedTitle.contains(QLatin1Char('!')));
     editor->saveButton()->click();
     EXPECT_EQ(reread(*line)->notes(), "Call first");
-}
+    EXPECT_EQ(reread(*line)->name(), typedTitle) << "title kept when the dialog closes";
+}
